Over TLS, Shutdown makes a single attempt at the close-notify and ignores the outcome. If the socket's send buffer is still full of response data, that attempt writes nothing and the connection ends without a close-notify, so a slow but healthy client can take a complete response for a truncated one. Shutdown should give the close-notify a bounded chance to go out, still ending promptly when the server stops and not waiting for the peer's answer. After a Send that failed partway, or after a fatal TLS error, it should not attempt a close-notify.

Shutdown calls SSL_shutdown once, discards the return value, clears the error queue and goes on to ShutdownGracefully. That is fine when the socket has room for the alert. The socket is non-blocking, though, and SSL_shutdown has to write a record like any other OpenSSL call. If the kernel's send buffer is full, it returns -1 and SSL_get_error answers SSL_ERROR_WANT_WRITE, which means the close-notify is still inside OpenSSL. Nothing calls SSL_shutdown again, so the alert never leaves.

A full buffer at that moment is quite possible. Send returns true as soon as SSL_write has accepted the last bytes, which says nothing about how much the peer has read. The HTTP server calls Shutdown after sending, so a large answer to a slow reader is the natural way to get there. ShutdownGracefully then sends a FIN first, as its declaration says. The client therefore reads the whole response and then meets an end of stream with no close-notify, which a strict TLS client reports as truncation.

The remedy is the retry pattern that Send already uses: call SSL_shutdown, pass a negative result to WaitFor, and try again when the socket is ready. A result of 0 means that our close-notify is sent and the peer's has not arrived, and 1 means that both are done, so the loop ends on anything that is not negative. Calling SSL_shutdown again after a 0 would start waiting for the peer, which this transport deliberately avoids. For the same reason I check SSL_get_shutdown before the loop: if Shutdown is ever called twice, the second call must not turn into a read for the peer's answer that now has a wait behind it.

Shutdown has no timeout parameter, and its signature belongs to the Transport interface, so the bound has to be a constant in this file. I choose 1000 ms, the default lingerMs of ShutdownGracefully. A peer that reads nothing can therefore hold the connection thread for about one second more than today before the linger starts. WaitFor also receives the stop flag, so a stopping server does not sit out that second.

Once Shutdown retries, it matters more when it should not try at all. If Send gives up on a timeout or on stop, the unfinished SSL_write can leave part of a record in the stream, and an alert cannot follow until that record is complete. Waiting for room would then only spend time on something that cannot succeed. OpenSSL's documentation also rules out SSL_shutdown after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and those are what WaitFor classifies as fatal.

A bool member would be the obvious way to remember this, but it would need a change to the class declaration. OpenSSL already keeps suitable state per session: after SSL_set_quiet_shutdown(ssl_, 1), SSL_shutdown returns 1 without writing. I set it where WaitFor reports a fatal error and where Send abandons its write. I do not set it for every wait that times out, because an idle connection whose read timed out still has an intact write side and should say close-notify.

Take a response whose last record exactly fills the send buffer, with a client that resumes reading 200 ms later. Today SSL_shutdown returns -1, the result is dropped and the client gets only the FIN. With the loop, WaitFor polls for POLLOUT, returns IoWait::Ready once enough has drained, and the second SSL_shutdown returns 0 before the FIN goes out. If instead Send returns false after its timeout, today's code still calls SSL_shutdown on the half-written stream, whereas quiet mode makes that call return 1 at once.

A test should use a small receive buffer on the client, delay its reading until Shutdown has begun, and check that the body is followed by SSL_ERROR_ZERO_RETURN. A second case should raise the stop flag while the client is not reading and check that Shutdown returns promptly. The ordinary case needs no new timing: when the alert fits, the first SSL_shutdown succeeds and no wait happens.

@@ -15,6 +15,10 @@
 #include <sys/socket.h>
 
 namespace tev::tools {
+
+// How long Shutdown waits for room in the socket's send buffer when the close-notify does not
+// fit at once. The same length as ShutdownGracefully's default linger.
+constexpr int kCloseNotifyWaitMs = 1000;
 
 std::shared_ptr<TlsServerIdentity> TlsServerIdentity::Load(const std::string& certificateFile,
                                                            const std::string& keyFile,
@@ -83,6 +87,9 @@
     if (kind == SSL_ERROR_WANT_WRITE) {
         return WaitIo(fd_, POLLOUT, stop, timeoutMs);
     }
+    // OpenSSL forbids SSL_shutdown after a fatal error. In quiet mode a later SSL_shutdown
+    // returns at once and writes nothing.
+    SSL_set_quiet_shutdown(ssl_, 1);
     *fatal = true;
     return IoWait::Error;
 }
@@ -159,6 +166,9 @@
         }
         bool fatal = false;
         if (WaitFor(r, stop, timeoutMs, &fatal) != IoWait::Ready || fatal) {
+            // The abandoned SSL_write may have left part of a record in the stream, and no
+            // close-notify can follow until that record is complete. Shutdown must not try.
+            SSL_set_quiet_shutdown(ssl_, 1);
             ERR_clear_error();
             return false;
         }
@@ -168,9 +178,23 @@
 
 void TlsTransport::Shutdown(const StopFlag& stop) {
     // Before a finished handshake no close-notify is sent, and the socket is shut down through
-    // ShutdownGracefully alone.
-    if (ssl_ != nullptr && SSL_is_init_finished(ssl_)) {
-        SSL_shutdown(ssl_);  // one close-notify; the peer's answer is not awaited
+    // ShutdownGracefully alone. The same holds when an earlier call already started the
+    // close-notify: another SSL_shutdown would begin to read the peer's answer.
+    if (ssl_ != nullptr && SSL_is_init_finished(ssl_) &&
+        (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) {
+        // One close-notify. The send buffer may still be full of response bytes, so a write that
+        // finds no room is retried once the peer has read some of them.
+        for (;;) {
+            ERR_clear_error();
+            const int r = SSL_shutdown(ssl_);
+            if (r >= 0) {
+                break;  // sent, or skipped in quiet mode; the peer's answer is not awaited
+            }
+            bool fatal = false;
+            if (WaitFor(r, stop, kCloseNotifyWaitMs, &fatal) != IoWait::Ready || fatal) {
+                break;  // no room in time, stopped or broken: the FIN has to do
+            }
+        }
         ERR_clear_error();
     }
     ShutdownGracefully(fd_, stop);
